Make `slopeCurveBox` return a tight plan box for a circular arc. Today it takes the box of the arc's two end points and grows it by the same amount on all four sides: by the sagitta up to a half circle, by the full diameter beyond that. A long arc therefore gets a box several times larger than the curve, and tree lookups return it for places it never comes near. The box should follow the arc's real extent in plan, tilted arcs included, and still contain the whole curve with a margin for tolerance and rounding.

The arc branch of `slopeCurveBox` knows only the two end points and one number, `grow`, which `boxTreeAround` applies to all four sides. That number is the sagitta when the sweep is at most pi and `2.0 * r` otherwise. Both choices are safe, because the arc cannot leave such a box, but neither takes into account which way the arc bulges. The box is therefore padded on sides the curve never reaches, and the padding jumps as soon as the sweep passes a half circle.

Two arcs of radius 10 about the origin, in the XY plane with angle 0 along X, show the size of the effect; I leave out the small margin. From 0 to 3pi/2 the ends are (10, 0) and (0, -10), and the present code grows their box by 20, giving -20 to 30 in x and -30 to 20 in y. The arc itself spans -10 to 10 on both axes, which is what I want returned. From 0 to pi/2 the sagitta is about 2.93, so today the box runs from about -2.93 to 12.93 on both axes, while the true extent is 0 to 10.

This matters because `slopeCurveBox` supplies boxes to the tree queries of the slope code, where a loose box means a candidate that the exact test has to reject. A tighter box can only shorten the candidate lists, provided it still contains the curve. Containment is the one property I must not lose, since a box that is slightly too small would silently drop a real hit.

The exact extent is cheap to compute. Along one axis the circle's coordinate at angle t is the centre plus a cosine part and a sine part, which is the same as `reach * cos(t - peak)` with `reach` from `hypot` and `peak` from `atan2`. The maximum is centre plus `reach` if the sweep passes `peak`, the minimum is centre minus `reach` if it passes `peak` plus pi, and otherwise the end points decide. Taking the two parts from `refVec()` and from `normal()` crossed with it makes this correct for a tilted arc as well, because its plan projection is an ellipse and each axis simply gets its own `reach`.

I considered sampling the arc, or testing only the quadrant angles 0, pi/2, pi and 3pi/2. Sampling can fall slightly short of the true extreme and would need padding again. On a level arc, fixed quadrant angles mark the circle's extremes only when the reference vector lies along an axis, and a tilted arc can shift them too. Keeping the sagitta rule for short arcs and treating only the long ones would leave the jump at a half circle and the padding on the wrong sides.

Angles need some care. `endAng` may exceed 2pi when the sweep passes angle 0, so the test moves the wanted angle by whole turns to the first occurrence at or after the start and compares that with the end. If rounding misses an extreme that falls exactly on an end, the end point has practically the same coordinate, so nothing is lost. The present code takes `fabs` of the angle difference, so I order the two angles first and keep accepting them either way round.

The old padding also hid rounding that the tight box would expose. With a flat arc the centre can be very far away while the arc's own coordinates are small, and the error then scales with the radius. I therefore pass `kBoxTreeRounding * r` as `grow`. For a radius of 100 that is 1e-7. For an extremely flat arc with a radius of 1e9 it is a whole unit, more than the sagitta rule would add to a short arc, but the cost is only an occasional extra candidate.

A test should sample points along arcs and require each to lie in the box, for level and tilted normals, sweeps across angle 0 and full circles. It should also pin the tightness with the 3pi/2 example, expecting -10 to 10 on both axes within a small allowance. Callers see smaller boxes for most arcs and so fewer candidates from the tree; their exact tests should then find the same things, as they probably rely only on containment.

@@ -11,7 +11,10 @@
 constexpr double kBoxTreeRounding = 1e-9;
 // Stands for an unbounded side while keeping box centres finite.
 constexpr double kBoxTreeEverywhere = 1e300;
+constexpr double kBoxTreeTurn = 2.0 * std::numbers::pi;
 
+// The plan box with a and b at opposite corners, grown by `grow` and by the
+// margin for the point tolerance and rounding.
 tqtp::TqTpBoxTree::Box boxTreeAround(const ZcGePoint3d& a, const ZcGePoint3d& b, double grow) {
     const double size =
         std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), 1.0});
@@ -20,6 +23,24 @@
     return tqtp::TqTpBoxTree::Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                                   std::max(a.y, b.y)}
         .grown(margin);
+}
+
+// Whether a sweep between two angles passes `angle`, whole turns aside.
+bool boxTreeSweeps(double from, double to, double angle) {
+    return angle + kBoxTreeTurn * std::ceil((from - angle) / kBoxTreeTurn) <= to;
+}
+
+// The lowest and highest coordinate along one axis of an arc from `start` to
+// `end`, whose circle has centre + cosPart cos t + sinPart sin t at angle t:
+// the circle's own extreme where the sweep passes it, else that of the ends.
+std::pair<double, double> boxTreeArcRange(double start, double end, double centre, double cosPart,
+                                          double sinPart, double from, double to) {
+    // The same coordinate as centre + reach cos(t - peak).
+    const double reach = std::hypot(cosPart, sinPart);
+    const double peak = std::atan2(sinPart, cosPart);
+    return {boxTreeSweeps(from, to, peak + std::numbers::pi) ? centre - reach
+                                                             : std::min(start, end),
+            boxTreeSweeps(from, to, peak) ? centre + reach : std::max(start, end)};
 }
 
 }  // namespace
@@ -34,13 +55,18 @@
     if (curve.type() == ZcGe::kCircArc3d) {
         const auto& arc = static_cast<const ZcGeCircArc3d&>(curve);
         const double r = arc.radius();
-        const double half = 0.5 * arc.startPoint().distanceTo(arc.endPoint());
-        // A minor arc stays within its sagitta of the chord; a longer one
-        // within its diameter of either end.
-        const double grow = std::fabs(arc.endAng() - arc.startAng()) <= std::numbers::pi
-                                ? r - std::sqrt(std::max(0.0, r * r - half * half))
-                                : 2.0 * r;
-        return boxTreeAround(arc.startPoint(), arc.endPoint(), grow);
+        const ZcGePoint3d centre = arc.center(), start = arc.startPoint(), end = arc.endPoint();
+        const ZcGeVector3d ref = arc.refVec(), side = arc.normal().crossProduct(ref);
+        const double from = std::min(arc.startAng(), arc.endAng());
+        const double to = std::max(arc.startAng(), arc.endAng());
+        const auto [minX, maxX] =
+            boxTreeArcRange(start.x, end.x, centre.x, r * ref.x, r * side.x, from, to);
+        const auto [minY, maxY] =
+            boxTreeArcRange(start.y, end.y, centre.y, r * ref.y, r * side.y, from, to);
+        // A flat arc's centre may lie far beyond its ends: rounding goes by
+        // the radius too.
+        return boxTreeAround(ZcGePoint3d(minX, minY, 0.0), ZcGePoint3d(maxX, maxY, 0.0),
+                             kBoxTreeRounding * r);
     }
     return {-kBoxTreeEverywhere, -kBoxTreeEverywhere, kBoxTreeEverywhere, kBoxTreeEverywhere};
 }
